When `utf8_lossy` repairs malformed UTF-8, it folds a bad byte and every continuation byte after it into a single U+FFFD. Three stray 0x80 bytes, or a thousand, come out as one replacement character, while FF FF comes out as two. The result hides how much text is damaged and differs from the usual Unicode practice. A truncated sequence should still give one U+FFFD, but stray continuation bytes and the bytes of overlong, surrogate or out-of-range sequences should each give their own. Repaired text may therefore become longer; valid text must come through unchanged.

`utf8_lossy` walks the input, copies whatever `decode_at` accepts and writes U+FFFD for the rest. The weak spot is what happens after a failure. `decode_at` returns `nullopt` and leaves `length` untouched, so the repair loop learns that something is wrong but not how far the damage reaches. It makes up for that by skipping one byte and then each following byte that matches the continuation pattern 10xxxxxx.

That skip ignores what the first byte was. A lead byte announces a fixed length, so at most three continuation bytes can belong to it, and a stray continuation byte or an FF announces nothing at all. The loop nevertheless takes the whole run. The comment inside the loop speaks of continuation bytes that belong to the lead byte, but the condition never checks whether they do.

Take 80 80 80, which is how three euro signs look in Windows-1252. At index 0 `decode_at` fails, the loop writes one U+FFFD, moves to index 1, and the `while` runs to the end. Three damaged characters become one. FF FF, by contrast, gives two replacements, because the second FF is not a continuation byte. The number of markers therefore depends on the bit pattern of the garbage and not on its amount.

The established rule in Unicode is that one replacement stands for the longest piece that could still have begun a valid sequence, or for a single byte if there is no such piece. Under that rule E2 82 followed by "A" is one replacement and then "A", which the present code already gives and its comment documents. The declared contract of one replacement per maximal bad sequence also fits this reading, so I am bringing the code to the rule and not inventing a new policy.

The natural source for the size of the bad piece is the decoder itself, because it is the code that knows at which byte the sequence stops making sense. I want `decode_at` to set `length` on both outcomes: the size of the code point on success, and the size of the malformed piece on failure. The repair loop can then advance by `len` in either case, and it no longer needs its own idea of what a continuation byte is.

A smaller remedy would be to cap the skip loop at three continuation bytes, or at the number the lead byte announces. That handles long stray runs but still gets E0 80 80 wrong. E0 announces three bytes and two continuation bytes follow, so a cap would fold all of them into one marker, although E0 80 cannot begin any valid sequence. The cap would also repeat the lead byte classification in a second place, where it could drift away from the decoder.

E0 80 80 also shows why the present order of checks in `decode_at` does not suffice. Today the function collects all the bits first and only then compares `cp` with `min`, with 0x10FFFF and with the surrogate range. By that time it has read the whole sequence and can no longer tell that the second byte was already impossible. The check has to move to the second byte, and each of these cases can be decided there: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

I put these limits in a small helper, `read_lead`, which returns the sequence length, the payload bits of the lead byte and the allowed range for the second byte. With the range in place the final comparison has nothing left to catch. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. The set of accepted sequences is therefore the same as before, and so are the decoded values.

Under the new lines E0 80 80 goes as follows. `length` starts at 1, the byte 80 lies below A0, and `decode_at` returns `nullopt` with `length` still 1. The loop writes one U+FFFD and moves on by one byte, and each of the two 80 bytes then fails in `read_lead` and gets its own marker, so the result is three replacements where the present code gives one. For F0 9F 98 41 the decoder accepts 9F and 98, reaches `length` 3 and stops at 41, so the result is one replacement and then "A", as today.

Truncation at the end of the input needs some care. The present function rejects a sequence up front when `i + n` exceeds the size, without looking at the bytes that are there. The new loop checks the bound before each byte instead, so E2 82 at the very end stops with `length` 2 and gives one marker, while E0 80 at the end gives two. `length` is at least 1 in every case, which guarantees that the repair loop always advances.

The other users of the decoder are trimming and validation, as the comment at the top of the file says. They probably read the length only after a successful decode, which still has to be checked, and in that case the value set on failure does not affect them. The output of `utf8_lossy` can reach three bytes for each input byte, as it already does for FF FF, since U+FFFD takes three bytes in UTF-8. The `reserve` call is only a starting size and the string grows as needed, so I leave it alone. The top comment and the one above `utf8_lossy` have to describe the new rule.

Tests should pin the replacement counts: three for 80 80 80, two for C0 AF, three for ED A0 80, four for F4 90 80 80, and one for E2 82 both at the end and before "A". A mixed case such as E2 82 E2 82 AC should give one marker and then the euro sign, which shows that a valid sequence right after a truncated one survives. The four boundary values above belong in a test too, since they should come through unchanged and would expose a wrong second-byte limit at once.

@@ -1,6 +1,7 @@
 /*
  * Trims, checks, repairs and upper-cases UTF-8 text. Trimming, validation and repair share one
- * strict decoder, so they agree on what is malformed; upper-casing is left to ICU.
+ * strict decoder, so they agree on what is malformed; repair also takes from it how many bytes each
+ * replacement stands for. Upper-casing is left to ICU.
  */
 #include "security/text.h"
 
@@ -19,29 +20,52 @@
          c == 0x3000;
 }
 
-// Decodes one code point at `i`; nullopt for a malformed or overlong sequence.
+// What a lead byte announces: the length of the whole sequence, the payload bits in the lead byte
+// itself and the range that the second byte must fall in.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Reads the lead byte of a multi-byte sequence; nullopt for a byte that can never start one, that
+// is a continuation byte, C0, C1 or F5 upwards.
+std::optional<Lead> read_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return Lead{2, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    // A smaller second byte after E0 is overlong; a larger one after ED gives a surrogate.
+    const unsigned char min = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char max = b == 0xED ? 0x9F : 0xBF;
+    return Lead{3, static_cast<char32_t>(b & 0x0F), min, max};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    // A smaller second byte after F0 is overlong; a larger one after F4 goes beyond 0x10FFFF.
+    const unsigned char min = b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char max = b == 0xF4 ? 0x8F : 0xBF;
+    return Lead{4, static_cast<char32_t>(b & 0x07), min, max};
+  }
+  return std::nullopt;
+}
+
+// Decodes one code point at `i`; nullopt for a malformed or overlong sequence. `length` is set
+// either way: to the size of the code point, or to the size of the malformed piece. That piece is
+// the longest run that could still have begun a valid sequence, or one byte if there is none.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { length = 1; return b0; }
-  std::size_t n;
-  char32_t cp;
-  char32_t min;
-  // C0, C1 and F5 upwards can never start a valid sequence. For E2 82 AC, cp starts as 2, becomes
-  // 0x82 and ends as 0x20AC.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return std::nullopt;
-  if (i + n > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  length = 1;
+  if (b0 < 0x80) return b0;
+  const auto lead = read_lead(b0);
+  if (!lead) return std::nullopt;
+  // For E2 82 AC, cp starts as 2, becomes 0x82 and ends as 0x20AC.
+  char32_t cp = lead->bits;
+  for (; length < lead->length; ++length) {
+    if (i + length >= s.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(s[i + length]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (length == 1 && (b < lead->second_min || b > lead->second_max)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below the minimum 0x800, and
-  // ED A0 80 gives the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  length = n;
   return cp;
 }
 
@@ -89,8 +113,9 @@
   return true;
 }
 
-// A bad lead byte and the continuation bytes after it become one U+FFFD together: E2 82 41 gives
-// one replacement, then "A".
+// A truncated sequence becomes one U+FFFD as a whole: E2 82 41 gives one replacement, then "A".
+// Bytes that cannot belong to a valid sequence are replaced one by one: 80 80 gives two
+// replacements and the overlong E0 80 80 gives three.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -98,13 +123,10 @@
     std::size_t len = 0;
     if (decode_at(bytes, i, len)) {
       out.append(bytes.substr(i, len));
-      i += len;
-      continue;
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    out += "\xEF\xBF\xBD";
-    // Skip the lead byte and any continuation bytes that belong to it.
-    ++i;
-    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+    i += len;
   }
   return out;
 }
